Naming the place of a finding strips the directory from a module's path in two separate spots, and does so twice for the frame that is reported. State that rule once, so the runtime test and the reported module name cannot drift apart. Report texts must stay the same.

For each frame, `describe` passes the full `info.dli_fname` to `is_runtime`, which finds the last slash with `strrchr` and compares what follows against the `kRuntimes` prefixes. When the frame is not a runtime frame, `describe` repeats the same search on the same string to obtain the name it stores in `module`. The two copies agree today, but nothing ties them together. If one changed alone, frames could be filtered by one name and reported under another.

I put the rule in a small `base_name` function and let `describe` call it once per frame. The result goes to `is_runtime` and, if the frame is kept, into `module`. I could have called the helper inside `is_runtime` and again in `describe`, but the reported frame would still be searched twice. Passing the stripped name also makes `is_runtime` a plain prefix comparison. Its parameter becomes `base`, so the loop needs no change, and its comment has to say that it now expects a name without a directory.

For `/usr/lib/libc.so.6`, the present code derives `libc.so.6` inside `is_runtime`, matches the prefix `libc.so` and skips the frame. The new code derives the same name in `describe` and skips it too. For `/opt/plugins/libfoo.so`, the present code derives `libfoo.so` twice and the new code derives it once, and `module` is `libfoo.so` either way. A path without a slash is used whole in both versions. The null check on `dli_fname` still runs first, so `base_name` never receives null from here. The result still points into the loader's string, as `module` does now, so nothing is copied or allocated.

The report's place text is what the reading tool sees, so a test should pin that down. A plug-in that allocates during its audio call should get a place naming its own library without the directory, and not `libc.so.6` or the check library.

@@ -139,16 +139,20 @@
 
 // --- recording ----------------------------------------------------------------------
 
+// The file name at the end of `path`: "libc.so.6" for "/usr/lib/libc.so.6".
+const char* base_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 // Frames in these modules are the C and C++ runtimes or a sanitizer: the place to
-// name is their caller.
-bool is_runtime(const char* module) {
+// name is their caller. `base` is the module's file name, without its directory.
+bool is_runtime(const char* base) {
   // Matched as prefixes of the file's base name, so "libc.so.6" matches "libc.so"; this library is
   // listed too, so the wrappers' own frames are skipped.
   static const char* const kRuntimes[] = {
       "libc.so", "libstdc++", "libm.so", "libgcc_s",   "ld-linux",
       "libasan", "libubsan",  "libtsan", "libpthread", "liborvane-audio-check"};
-  const char* base = std::strrchr(module, '/');
-  base = base ? base + 1 : module;
   for (const char* runtime : kRuntimes) {
     if (std::strncmp(base, runtime, std::strlen(runtime)) == 0) return true;
   }
@@ -169,9 +173,9 @@
     if (dladdr(static_cast<char*>(frames[i]) - 1, &info) == 0 || info.dli_fname == nullptr) {
       continue;
     }
-    if (is_runtime(info.dli_fname)) continue;
-    const char* base = std::strrchr(info.dli_fname, '/');
-    module = base ? base + 1 : info.dli_fname;
+    const char* base = base_name(info.dli_fname);
+    if (is_runtime(base)) continue;
+    module = base;
     symbol = info.dli_sname;
     offset = static_cast<std::size_t>(static_cast<char*>(frames[i]) -
                                       static_cast<char*>(symbol ? info.dli_saddr : info.dli_fbase));
